The VXI0::MEMACC link test says little about data widths and byte order. Single and window accesses run at 16 bits, and the block move is checked only by reading it back through the same link, so two byte swaps that cancel out would pass.

Cover 8-, 16- and 32-bit accesses in single, block and window form, with stored values compared on the backplane itself. Also pin down the ID registers at 24 and 32, refused window calls, window use around another process's lock, and memory that stops answering. Keep every existing check.

The A24 block check fills `out`, sends it with `viMoveOut32`, fetches it with `viMoveIn32` and expects `back` to equal `out`. Both directions pass through the same session and the same link. If the link reversed the bytes of each element on the way out and again on the way in, the two vectors would still be equal, and the test would pass while every module on the bus saw wrong data.

The remedy is to look at the memory from the other end. The simulated mainframe runs as a service, and `kdsim::VxiClient` talks to it directly, without going through the 1394 link. Its `read` takes a space, an address and a width of 1, 2 or 4 bytes, and the mainframe documents its data as big-endian. That gives a reference which does not depend on the code under test.

The pattern in the fill loop needs attention too. With the multiplier `0x00010001u`, element 0 is 0xA5A5A5A5, which reads the same in any byte order. Element 1 is 0xA5A4A5A4, whose two 16-bit halves are equal, and the same holds for all the others. A swap of the halves would therefore be invisible even on the backplane. With `0x00010003u`, element 1 becomes 0xA5A4A5A6 and the last element, at index 0x3FFF, becomes 0x9A5A1A58. Each has different halves, so I compare these two with the backplane and keep the comparison of the whole vectors.

I considered using the `kdvxisim` command for the new comparisons, as the window check does with its `peek` of 16 bits. It starts a process for each value and returns text that has to be matched. I know its output for 16-bit peeks, but I would have to confirm how it accepts and prints other widths. A small `backplane` function over `VxiClient` returns a number and states the width in bytes. The existing `kdvxisim` checks stay, because they also exercise the tool.

The function opens a client of its own for each call. A client kept in the fixture would leave an open connection for the forked child in the lock test to inherit, and it would still be connected when the teardown stops the services. A short-lived client avoids both questions at the cost of one connection per comparison, which is acceptable for these few values.

For single accesses, a test should write at one width and look at another, because a mistake in byte lanes shows up there. Writing 0x12345678 with `viOut32` at offset 0x20 must give 0x1234 at 0x20 and 0x5678 at 0x22 when the backplane reads two bytes at a time. A following `viOut16` of 0x9ABC at 0x22 must turn the long word into 0x12349ABC, and `viOut8` of 0xEF at 0x21 must turn it into 0x12EF9ABC. This also shows that a narrow write leaves its neighbours alone.

Reads need the reverse arrangement. The backplane client writes 0x89ABCDEF, and the session reads it as one long word, as two words and as four bytes. A read that swapped its result could otherwise be hidden by a write with the same fault. The expected byte at the lowest address is 0x89, which follows from the big-endian memory.

Block moves of bytes and words raise another question, namely where they end. The length argument counts elements, not bytes, and a 1394 transfer is naturally made of four-byte units, so a length that is not a multiple of four bytes is the interesting one. I first fill the area with 0x5C bytes. Then 0x101 words take 0x202 bytes, and the word after them must still read 0x5C5C. Likewise 0x103 bytes must leave the next byte at 0x5C. Both starting addresses are divisible by four, so the test is about the tail and not about an unaligned start.

The window section so far maps one range, finds `VI_USE_OPERS`, and pokes and peeks 16 bits. The interface says that a session holds one window, that mapping a second gives `VI_ERROR_WINDOW_MAPPED`, and that unmapping without a mapping gives `VI_ERROR_WINDOW_NMAPPED`. I try the second mapping before the existing poke. That poke then also shows that the refused call has left the first window usable. The second unmap follows the successful one.

The other two widths fit in the same window. Poking 0xCAFEF00D as a long word at 0x44 and then 0x5A as a byte at 0x45 must leave 0xCA5AF00D on the backplane. `viPeek32` must return that value, and `viPeek8` at 0x47 must return 0x0D. These offsets lie inside the mapped 0x100 bytes and do not touch the word at 0x40, which the existing check uses.

For bus errors, the present test reads the configuration registers of an address that has no device, in A16, at 16 bits. The memory path may well be handled differently in the link, so I want the same answer for A24. Reading just beyond the module's memory is tempting, but another module's memory might lie there. The mainframe offers a fault that makes a module's memory a bus error, and this names the condition exactly. I check reads only, since whether a write reports its error immediately depends on how the link acknowledges it, and I would have to check that first.

Once the fault is taken back, a 32-bit read must succeed and return the 0x0BADCAFE stored earlier. This shows that the session recovers after three failed reads, which matters to an application that probes memory. Near the existing A16 check I also read the ID registers at logical addresses 24 and 32 and compare them with the backplane. Their values belong to the bench configuration, so comparing both ends is better than writing constants into the test.

In the lock test, the other process's request is known to be waiting when nothing arrives for 200 ms. At that point the window should still serve its owner, so I peek the ID register through it and compare the result with the backplane. After the child has ended, mapping the same range again should succeed, because its lock went with its session. The address goes into `a` again, so the cleanup object, which unmaps whenever `a` is set, should cover the new window as it did the first.

I put the block cases between the two existing tests and the cases for single accesses and bus errors after the lock test. The lock test forks before it opens VISA itself, and this order adds little to what may run before it in the same process. I keep the existing test names, since a filter elsewhere may select them. The cost is three more rounds of starting and stopping the services, and in return a failure in one group does not hide the results of the others.

@@ -3,6 +3,8 @@
 // unit in normal operation and its resource-manager database written as
 // the resource manager leaves it (LA 0, the message-based module at 24,
 // the register-based one at 32 with 64 KB of A24 memory at 0x200000).
+// Stored values are compared on the backplane itself too, past the link,
+// so that two wrong byte orders cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +22,11 @@
 
 namespace {
 
+using kdsim::VxiSpace;
+
 constexpr size_t kRecord = 112;
+// The A24 memory of the register-based module.
+constexpr uint32_t kMemory = 0x200000;
 
 // A passed record of the database: name, manufacturer, model, class.
 std::string record(const char *name, uint16_t model, uint16_t cls) {
@@ -63,6 +69,16 @@
     return out;
 }
 
+// What the backplane has at an address, read past the link in one access
+// of width bytes (1, 2 or 4).  The client lives for this call only, so
+// that no forked child and no teardown meets its connection.
+uint32_t backplane(VxiSpace space, uint32_t address, int width) {
+    kdsim::VxiClient unit;
+    uint32_t value = 0;
+    EXPECT_EQ(unit.read(space, address, width, value), 0) << "address " << address;
+    return value;
+}
+
 class MemaccLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +125,11 @@
     EXPECT_NE(id, 0xFFFF);
     // Configuration registers of a logical address without a device.
     EXPECT_EQ(viIn16(vi, VI_A16_SPACE, 0xC000 + 100 * 64, &id), VI_ERROR_BERR);
+    // The ID registers of the two other modules.
+    for (uint32_t la : {24u, 32u}) {
+        ASSERT_EQ(viIn16(vi, VI_A16_SPACE, 0xC000 + la * 64, &id), VI_SUCCESS) << "LA " << la;
+        EXPECT_EQ(id, backplane(VxiSpace::A16, 0xC000 + la * 64, 2)) << "LA " << la;
+    }
 
     ViUInt16 v = 0;
     ASSERT_EQ(viOut16(vi, VI_A24_SPACE, 0x200010, 0x1234), VI_SUCCESS);
@@ -117,9 +138,12 @@
     EXPECT_EQ(v, 0x1234);
 
     std::vector<ViUInt32> out(0x4000), back(0x4000);
-    for (ViUInt32 i = 0; i < out.size(); ++i) out[i] = i * 0x00010001u ^ 0xA5A5A5A5u;
-    ASSERT_EQ(viMoveOut32(vi, VI_A24_SPACE, 0x200000, out.size(), out.data()), VI_SUCCESS);
-    ASSERT_EQ(viMoveIn32(vi, VI_A24_SPACE, 0x200000, back.size(), back.data()), VI_SUCCESS);
+    // The halves of an element differ, so that their exchange shows.
+    for (ViUInt32 i = 0; i < out.size(); ++i) out[i] = i * 0x00010003u ^ 0xA5A5A5A5u;
+    ASSERT_EQ(viMoveOut32(vi, VI_A24_SPACE, kMemory, out.size(), out.data()), VI_SUCCESS);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 4, 4), out[1]);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0xFFFC, 4), out.back());
+    ASSERT_EQ(viMoveIn32(vi, VI_A24_SPACE, kMemory, back.size(), back.data()), VI_SUCCESS);
     EXPECT_EQ(back, out);
 
     ViAddr a = nullptr;
@@ -127,11 +151,51 @@
     ViUInt16 access = 0;
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_WIN_ACCESS, &access), VI_SUCCESS);
     EXPECT_EQ(access, VI_USE_OPERS);
+    // A session has one window: a second is refused, the first stays.
+    ViAddr second = nullptr;
+    EXPECT_EQ(viMapAddress(vi, VI_A16_SPACE, 0xC000, 0x40, VI_FALSE, VI_NULL, &second), VI_ERROR_WINDOW_MAPPED);
     ASSERT_EQ(viPoke16(vi, static_cast<char *>(a) + 0x40, 0xBEEF), VI_SUCCESS);
     ASSERT_EQ(viPeek16(vi, static_cast<char *>(a) + 0x40, &v), VI_SUCCESS);
     EXPECT_EQ(v, 0xBEEF);
     EXPECT_EQ(kdvxisim("peek A24 0x200040 16"), "0xbeef\n");
+    // The other widths through the window.
+    ViUInt32 v32 = 0;
+    ViUInt8 v8 = 0;
+    ASSERT_EQ(viPoke32(vi, static_cast<char *>(a) + 0x44, 0xCAFEF00Du), VI_SUCCESS);
+    ASSERT_EQ(viPoke8(vi, static_cast<char *>(a) + 0x45, 0x5A), VI_SUCCESS);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x44, 4), 0xCA5AF00Du);
+    ASSERT_EQ(viPeek32(vi, static_cast<char *>(a) + 0x44, &v32), VI_SUCCESS);
+    EXPECT_EQ(v32, 0xCA5AF00Du);
+    ASSERT_EQ(viPeek8(vi, static_cast<char *>(a) + 0x47, &v8), VI_SUCCESS);
+    EXPECT_EQ(v8, 0x0D);
     EXPECT_EQ(viUnmapAddress(vi), VI_SUCCESS);
+    EXPECT_EQ(viUnmapAddress(vi), VI_ERROR_WINDOW_NMAPPED);
+}
+
+// Blocks of words and bytes whose length is no multiple of four bytes:
+// every element arrives, and what lies behind the last one stays.
+TEST_F(MemaccLink, BlocksOfWordsAndBytesEndWithTheirLastElement) {
+    openMemacc();
+    std::vector<ViUInt32> fill(0x200, 0x5C5C5C5Cu);
+    ASSERT_EQ(viMoveOut32(vi, VI_A24_SPACE, kMemory + 0x1000, fill.size(), fill.data()), VI_SUCCESS);
+
+    std::vector<ViUInt16> out16(0x101), back16(0x101);
+    for (ViUInt32 i = 0; i < out16.size(); ++i) out16[i] = static_cast<ViUInt16>(i * 0x0101u ^ 0xA55Au);
+    ASSERT_EQ(viMoveOut16(vi, VI_A24_SPACE, kMemory + 0x1000, out16.size(), out16.data()), VI_SUCCESS);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x1000, 2), out16.front());
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x1200, 2), out16.back());
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x1202, 2), 0x5C5Cu);
+    ASSERT_EQ(viMoveIn16(vi, VI_A24_SPACE, kMemory + 0x1000, back16.size(), back16.data()), VI_SUCCESS);
+    EXPECT_EQ(back16, out16);
+
+    std::vector<ViUInt8> out8(0x103), back8(0x103);
+    for (ViUInt32 i = 0; i < out8.size(); ++i) out8[i] = static_cast<ViUInt8>(i * 7u ^ 0xA5u);
+    ASSERT_EQ(viMoveOut8(vi, VI_A24_SPACE, kMemory + 0x1400, out8.size(), out8.data()), VI_SUCCESS);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x1401, 1), out8[1]);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x1502, 1), out8.back());
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x1503, 1), 0x5Cu);
+    ASSERT_EQ(viMoveIn8(vi, VI_A24_SPACE, kMemory + 0x1400, back8.size(), back8.data()), VI_SUCCESS);
+    EXPECT_EQ(back8, out8);
 }
 
 // Another process's exclusive lock waits while this one's window is
@@ -179,9 +243,65 @@
     toChild.note('m');
     ASSERT_EQ(toParent.wait(30000), 'w');
     EXPECT_EQ(toParent.wait(200), 0);  // still waiting
+    // The window serves its owner meanwhile.
+    ViUInt16 id = 0;
+    EXPECT_EQ(viPeek16(vi, a, &id), VI_SUCCESS);
+    EXPECT_EQ(id, backplane(VxiSpace::A16, 0xC000, 2));
     EXPECT_EQ(viUnmapAddress(vi), VI_SUCCESS);
     a = nullptr;
     EXPECT_EQ(toParent.wait(30000), 'l');
     EXPECT_EQ(kdio::test::wait_child(pid), 0);
     pid = 0;
-}
+    // The lock went with the child's session: a window can be mapped again.
+    EXPECT_EQ(viMapAddress(vi, VI_A16_SPACE, 0xC000, 0x40, VI_FALSE, VI_NULL, &a), VI_SUCCESS);
+}
+
+// Single accesses of 8, 16 and 32 bits, each direction against the
+// backplane and across widths, so that a wrong byte lane shows.
+TEST_F(MemaccLink, SingleAccessesOfEachWidthKeepTheByteOrder) {
+    openMemacc();
+    ASSERT_EQ(viOut32(vi, VI_A24_SPACE, kMemory + 0x20, 0x12345678), VI_SUCCESS);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x20, 2), 0x1234u);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x22, 2), 0x5678u);
+    // A narrower write leaves its neighbours alone.
+    ASSERT_EQ(viOut16(vi, VI_A24_SPACE, kMemory + 0x22, 0x9ABC), VI_SUCCESS);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x20, 4), 0x12349ABCu);
+    ASSERT_EQ(viOut8(vi, VI_A24_SPACE, kMemory + 0x21, 0xEF), VI_SUCCESS);
+    EXPECT_EQ(backplane(VxiSpace::A24, kMemory + 0x20, 4), 0x12EF9ABCu);
+
+    kdsim::VxiClient unit;
+    ASSERT_EQ(unit.write(VxiSpace::A24, kMemory + 0x30, 4, 0x89ABCDEFu), 0);
+    ViUInt32 v32 = 0;
+    ASSERT_EQ(viIn32(vi, VI_A24_SPACE, kMemory + 0x30, &v32), VI_SUCCESS);
+    EXPECT_EQ(v32, 0x89ABCDEFu);
+    const ViUInt16 words[] = {0x89AB, 0xCDEF};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ViUInt16 v16 = 0;
+        ASSERT_EQ(viIn16(vi, VI_A24_SPACE, kMemory + 0x30 + 2 * i, &v16), VI_SUCCESS);
+        EXPECT_EQ(v16, words[i]) << "word " << i;
+    }
+    const ViUInt8 bytes[] = {0x89, 0xAB, 0xCD, 0xEF};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ViUInt8 v8 = 0;
+        ASSERT_EQ(viIn8(vi, VI_A24_SPACE, kMemory + 0x30 + i, &v8), VI_SUCCESS);
+        EXPECT_EQ(v8, bytes[i]) << "byte " << i;
+    }
+}
+
+// Reads of memory that stops answering are bus errors at each width, and
+// the session goes on once it answers again.
+TEST_F(MemaccLink, MemoryThatStopsAnsweringIsABusError) {
+    openMemacc();
+    ASSERT_EQ(viOut32(vi, VI_A24_SPACE, kMemory + 0x60, 0x0BADCAFE), VI_SUCCESS);
+    kdsim::VxiClient unit;
+    ASSERT_EQ(unit.fault(32, kdsim::VxiFault::BusError), 0);
+    ViUInt8 v8 = 0;
+    ViUInt16 v16 = 0;
+    ViUInt32 v32 = 0;
+    EXPECT_EQ(viIn8(vi, VI_A24_SPACE, kMemory + 0x60, &v8), VI_ERROR_BERR);
+    EXPECT_EQ(viIn16(vi, VI_A24_SPACE, kMemory + 0x60, &v16), VI_ERROR_BERR);
+    EXPECT_EQ(viIn32(vi, VI_A24_SPACE, kMemory + 0x60, &v32), VI_ERROR_BERR);
+    ASSERT_EQ(unit.fault(32, kdsim::VxiFault::None), 0);
+    ASSERT_EQ(viIn32(vi, VI_A24_SPACE, kMemory + 0x60, &v32), VI_SUCCESS);
+    EXPECT_EQ(v32, 0x0BADCAFEu);
+}
